The record tests pin refusals for a wrong version and for fields or counts that do not fit. They do not pin what happens to a number that is damaged in place, such as a column length of "4x", or to a text whose stored length is wrong. They also do not show that a column name with blanks at its ends comes back whole, although a length that is too long looks much the same. Please cover these cases for database, column, parameter, attribute, key and method records, and let the two refusal tables share one check.

The streamer draws a fine line that these tests do not hold it to. White space at the end of a text means that the length in front of the text is wrong, so the record is refused. White space at the end of a column name is part of the name and has to survive. A reader that gets this wrong in one direction accepts damaged files, and in the other direction it refuses good ones or loses a column.

Numbers have a similar gap. `numberField` promises that a field is read as an optional minus sign and digits, within a range, and that anything else is refused with message 569. The point of that strictness is that a stray character must not load as some other value and quietly change the generated code. The refusal table in `RefusesBadRecords` expects messages 405 and 408, so it says nothing about this promise.

Both refusal tables declare the same local struct with a text, a reader and a message number, and both run the same loop through `SCOPED_TRACE` and `expectKivMessage`. I want to extend both tables, so I first move the struct and the loop into one helper next to the fixture class. Each test then passes its list of records directly. The records already in the tables keep their texts, their readers and their message numbers.

The helper takes a `const std::vector<Refusal>&`, so a braced list at the call works and the case lines can stay as they stand. It builds the `Streamer` inside the action that it hands to `expectKivMessage`. That placement matters for the framing cases, because a length that does not fit is refused while the record is parsed, before any reader runs. If the record were built outside the action, the exception would escape the check.

For lengths I use small database records. In "1 STORES 2 4: x" the prefix announces four characters and only one follows. In "1 STORES 2 1: xy" the announced text stops in the middle of a word. The streamer requires a length to end its text within the record and before white space, so both have to give 408. I also add "0 STORES 1", since version 0 lies below the range 1 to maximum and belongs with the 405 answers.

The more interesting damage is a length that is one too long but still ends before a blank. The column record "1 A 4: due  6: 1 2 0: 4 0 N" frames correctly, but its comment comes out as "due " with a blank at the end. The writer strips such blanks from every text that is not a database name, so this blank can only have been taken from the record. The documented answer is 408, and the case goes into the same table.

The method records get the same treatment through their statement. "DELETE" has six characters, and the table already holds a valid text "6: DELETE", which is refused with 502 only because the name "purge" is taken. With the lengths 5 and 9 the text ends inside the word or past the record. With length 7 and a trailing blank it ends in white space. All three should answer 408 and not reach the class.

I place these three before the "purge" record, because the comment above the table explains the 502 by calling it the last one. After the table I check that the class has exactly one user-defined method. That is "purge" itself, which the test adds earlier on purpose, so any method left behind by a refused record would raise the count.

Damaged numbers cannot go through `expectKivMessage`. That function loads a message by its number alone and compares the whole text, while message 569 has the field's text and the range filled in. I could build the expected text with `loadString` and arguments, but then the test would depend on how the range is passed and worded. What a user needs from the message is the damaged text, so the new test requires that the exception's text contains it.

For example, "1 A 0: 6: 1 2 0: 4x 0 N" is a column whose length field reads "4x". No present case gives such a record to `asCol`, so a reader that stopped at the first non-digit and returned 4 would go unnoticed. With the new test, a returned column is a failure, and so is a refusal that does not mention "4x". "0.5" as a scale and "+4" as a length cover two other spellings that a lenient conversion would accept.

The range cases need values that would be recognisable in a message. A database kind runs from 0 to 3, or is -1 for none, so I use -2. The directions run from 1 to 5, so 17 is out of range, and 27 is no flag. A size of 99999999999999999999 exceeds what a long holds and must not saturate. After the attribute case I also check that column A has no attribute registered, since an attribute registers with its column when it is made.

For names, I give the table both "PAD" and " PAD ", with the plain one first. If any step stripped the blanks, the lookup would find the wrong column, and comparing column pointers would show it. With " PAD " as an INTEGER column of length 4, the record text is "29: 1 5:  PAD  0: 6: 1 2 0: 4 0 N". The prefix 5 counts both outer blanks, and one more blank separates the name from the next field.

The same name then passes through the other records that hold column names: the attribute, the primary key, the unique index and the foreign key, where the referenced names are " ID " and "ID". The primary key reader returns names and not columns, so I apply them to a second table with the same two columns and compare the key there. I always put the padded name before the plain one. `recordText` removes white space at the end of a record, and a padded name in last position would mix that rule into this test.

Everything here relies on what the streamer documents, and the program itself does not change. The assumption that I most want confirmed when the tests run is that each of these readers applies the check for padded texts and exempts exactly its name fields. The interface describes the rule in general terms, and its range of exempt fields is probably meant for the key records. If a reader deviates, that would be a real finding and no reason to weaken the case.

@@ -30,6 +30,23 @@
 Streamer parsed(const IString& recordText) {
   std::string text = recordText.str();
   return Streamer(std::string_view(text).substr(text.find(": ") + 2));
+}
+
+// A record text that its reader has to refuse, and the number of the message it answers with.
+struct Refusal {
+  const char* text;
+  std::function<void(const Streamer&)> read;
+  unsigned long message;
+};
+
+// Expects each record to be refused with its message. The Streamer is made inside the checked
+// action, because a length that does not fit is refused while the text is parsed, before any
+// reader sees the record.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    expectKivMessage([&] { r.read(Streamer(std::string_view(r.text))); }, r.message);
+  }
 }
 
 class RecordTest : public MappingTest {};
@@ -288,6 +305,83 @@
   EXPECT_EQ(key.getReferencedTable().getName(), "CUST");
 }
 
+// Blanks at the ends of a column's name are part of the name. The table has
+// a column of the same name without them, so a record that lost them would
+// lead to the wrong column.
+TEST_F(RecordTest, ColumnNamesKeepTheBlanksAtTheirEnds) {
+  tableInfo* ord = table("ORD");
+  colInfo* plain = column(ord, "PAD");
+  colInfo* padded = column(ord, " PAD ");
+  // The length 5 counts both blanks; the blank after the name separates the fields.
+  IString text = Streamer(*padded).recordText();
+  EXPECT_EQ(text.str(), "29: 1 5:  PAD  0: 6: 1 2 0: 4 0 N");
+  std::unique_ptr<colInfo> read(parsed(text).asCol(ord));
+  EXPECT_EQ(read->getName(), " PAD ");
+  EXPECT_EQ(Streamer(*read).recordText(), text);
+
+  ClassInfo* cls = cppClass("Ord", ord);
+  attrInfo attr("pad", cls, padded);
+  std::unique_ptr<attrInfo> readAttr(parsed(Streamer(attr).recordText()).asAttr(cls, ord));
+  EXPECT_EQ(readAttr->getColumn(), padded);
+
+  // The primary key reads back as names, so a second table with the same columns takes them.
+  ord->setPrimaryKey(seqOf({" PAD ", "PAD"}));
+  tableInfo* copy = table("COPY");
+  colInfo* copyPlain = column(copy, "PAD");
+  colInfo* copyPadded = column(copy, " PAD ");
+  copy->setPrimaryKey(parsed(Streamer(ord->getPrimaryKey()).recordText()).asPrimaryKey());
+  EXPECT_EQ(copy->getPrimaryKey().getColumns(), (std::vector<colInfo*>{copyPadded, copyPlain}));
+
+  SecondaryIndex index("IX");
+  index.addColumn(padded);
+  index.addColumn(plain);
+  EXPECT_EQ(parsed(Streamer(index).recordText()).asSecondaryIndex(ord).getColumns(), index.getColumns());
+
+  ForeignKey key("FK");
+  key.setReferencedTable(QualName("CUST", "OWNER", "STORES", dbSkarn, "", "", "", false));
+  key.addColumn(padded);
+  key.addColumn(plain);
+  key.addReferencedColumn(" ID ");
+  key.addReferencedColumn("ID");
+  ForeignKey readKey = parsed(Streamer(key).recordText()).asForeignKey(ord);
+  EXPECT_EQ(readKey.getColumns(), key.getColumns());
+  EXPECT_EQ(readKey.getReferencedColumns(), key.getReferencedColumns());
+}
+
+// A field that is no whole decimal number, or one out of the field's range,
+// must not load as some other value. The message has the field's text and
+// its range filled in, so the text is looked for in it.
+TEST_F(RecordTest, RefusalsOfDamagedNumbersShowTheField) {
+  tableInfo* ord = table("ORD");
+  column(ord, "A");
+  ClassInfo* cls = cppClass("Ord", ord);
+  struct Case {
+    const char* text;
+    std::function<void(const Streamer&)> read;
+    const char* damaged;
+  } cases[] = {
+      {"1 STORES 2x", [](const Streamer& s) { delete s.asDb(); }, "2x"},
+      {"1 STORES -2", [](const Streamer& s) { delete s.asDb(); }, "-2"},
+      {"1 A 0: 6: 1 2 0: 4x 0 N", [&](const Streamer& s) { delete s.asCol(ord); }, "4x"},
+      {"1 A 0: 6: 1 2 0: +4 0 N", [&](const Streamer& s) { delete s.asCol(ord); }, "+4"},
+      {"1 A 0: 6: 1 2 0: 4 0.5 N", [&](const Streamer& s) { delete s.asCol(ord); }, "0.5"},
+      {"1 P 6: 1 2 0: 99999999999999999999 0 N 1 0:",
+       [](const Streamer& s) { delete s.asSqlParam(dbSkarn); }, "99999999999999999999"},
+      {"1 P 6: 1 2 0: 4 0 N 17 0:", [](const Streamer& s) { delete s.asSqlParam(dbSkarn); }, "17"},
+      {"2 A a a 1 long 1 27 0 0:", [&](const Streamer& s) { delete s.asAttr(cls, ord); }, "27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      c.read(Streamer(std::string_view(c.text)));
+      ADD_FAILURE() << "no refusal";
+    } catch (const IException& e) {
+      EXPECT_NE(std::string(e.text()).find(c.damaged), std::string::npos) << e.text();
+    }
+  }
+  EXPECT_TRUE(ord->findColumn("A")->getAttributes().empty());
+}
+
 TEST_F(RecordTest, RefusesBadRecords) {
   tableInfo* ord = table("ORD");
   column(ord, "A");
@@ -296,11 +390,7 @@
   // 99999999999999999999 is too large for a 64-bit integer. "3 C" is also too short for a class,
   // yet gives 405, so the version is checked first. Nested records follow the same rules: "5: 2 T
   // Q" fails on its inner version.
-  struct Case {
-    const char* text;
-    std::function<void(const Streamer&)> read;
-    unsigned long message;
-  } cases[] = {
+  expectRefusals({
       {"2 STORES 1", [](const Streamer& s) { delete s.asDb(); }, 405},
       {"1 STORES", [](const Streamer& s) { delete s.asDb(); }, 408},
       {"1 3 A B", [](const Streamer& s) { s.asPrimaryKey(); }, 408},
@@ -313,11 +403,14 @@
       {"1 A 0: 3: 1 2 4 0 N", [&](const Streamer& s) { delete s.asCol(ord); }, 408},
       {"3 C", [&](const Streamer& s) { s.asClass(ord); }, 405},
       {"2 C C", [&](const Streamer& s) { s.asClass(ord); }, 408},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    expectKivMessage([&] { c.read(Streamer(std::string_view(c.text))); }, c.message);
-  }
+      // Versions start at 1.
+      {"0 STORES 1", [](const Streamer& s) { delete s.asDb(); }, 405},
+      // A length that runs past the record, and one that ends inside a word.
+      {"1 STORES 2 4: x", [](const Streamer& s) { delete s.asDb(); }, 408},
+      {"1 STORES 2 1: xy", [](const Streamer& s) { delete s.asDb(); }, 408},
+      // A comment whose length is one too long, so that it takes a blank in.
+      {"1 A 4: due  6: 1 2 0: 4 0 N", [&](const Streamer& s) { delete s.asCol(ord); }, 408},
+  });
   // An attribute of a column the column set lacks is refused by the
   // attribute itself, and nothing is left registered.
   ClassInfo* cls = cppClass("Ord", ord);
@@ -365,11 +458,7 @@
 
   // These cases build on the state set up above: GETORD is registered with one parameter, and
   // "purge" is still in the class, which is why the last record collides with it and gives 502.
-  struct Case {
-    const char* text;
-    std::function<void(const Streamer&)> read;
-    unsigned long message;
-  } cases[] = {
+  expectRefusals({
       // Method parameters that outnumber the statement's, or differ from
       // the procedure's.
       {"2 q q 0: 1 1 0 1 0: 0 1\n 14: 1 p long 1 1", [&](const Streamer& s) { s.asPDQ(cls); }, 408},
@@ -379,13 +468,16 @@
       {"3 GETORD c c 0: 0 1 0 1 1 0:", [&](const Streamer& s) { s.asSPC(db, cls, false); }, 405},
       {"2 q q 0: 1 1 0 1 0: 99999999999 0", [&](const Streamer& s) { s.asPDQ(cls); }, 408},
       {"1 GETORD 2 30: 1 A 6: 1 2 0: 4 0 Y 1 0: 0", [&](const Streamer& s) { delete s.asSP(db); }, 408},
+      // A statement of six characters whose length is too short, too long
+      // for the record, or takes in the blank after it.
+      {"2 drop drop 1 0 1 0: 0 0 5: DELETE", [&](const Streamer& s) { s.asUDM(cls); }, 408},
+      {"2 drop drop 1 0 1 0: 0 0 9: DELETE", [&](const Streamer& s) { s.asUDM(cls); }, 408},
+      {"2 drop drop 1 0 1 0: 0 0 7: DELETE ", [&](const Streamer& s) { s.asUDM(cls); }, 408},
       // A method name already in use.
       {"2 purge purge 1 0 1 0: 0 0 6: DELETE", [&](const Streamer& s) { s.asUDM(cls); }, 502},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    expectKivMessage([&] { c.read(Streamer(std::string_view(c.text))); }, c.message);
-  }
+  });
+  // The "purge" read first is still the only user-defined method.
+  EXPECT_EQ(cls->getUDMList().numberOfElements(), 1u);
   // A missing procedure raises an assertion and not a numbered message. Only the beginning of its
   // text is compared, up to the bracket after the file name, so whatever follows may change.
   try {
